When OpenGL cannot allocate a display list for a touch indicator, constructing the indicator draws a stray disc straight into the scene, changes texturing and blending state and raises GL errors. Later, the outlined indicator has no disc. Construction should then draw nothing and leave that state alone, and the outlined form should still show its disc, in the indicator's current colour. Indicators that get a list must look as they do now.

glGenLists returns 0 when it cannot allocate, and the present code passes that result straight to glNewList. List 0 is not a valid name, so glNewList raises GL_INVALID_VALUE and opens no list. The calls that follow are meant for compilation, but OpenGL executes them immediately. The triangle fan is therefore drawn under whatever matrix is current during construction, GL_TEXTURE_2D ends up disabled and GL_BLEND ends up enabled. The closing glEndList then raises GL_INVALID_OPERATION because no list is open. In the outlined form, glCallList(0) is ignored, so the rectangle appears without its disc.

Returning early from initialize when displayList is 0 cures the construction side, but on its own it leaves the outlined indicator without its centre marker. Retrying the allocation on each render would repeat a call that probably keeps failing, and it would add compilation to the drawing path. The disc is only a short fan, so drawing it directly is a cheap substitute. I move its commands into a file-local function, drawDisc, which takes the centre colour. The list is compiled from that function, and glRenderWithExtend calls it when there is no list. Both paths then share one definition of the shape, and the header needs no new member.

Take an indicator whose glGenLists call returns 0. Today its constructor draws one disc of radius 1 at the current origin and raises two GL errors, and its outlined render shows four edges and no disc. With the change, the constructor returns before glNewList, so it draws nothing and raises neither error. The outlined render then draws the four edges followed by the disc. If glGenLists returns 7 instead, list 7 is compiled from the same commands in the same order, glShadeModel(shadeModel) still closes it, and the render still calls it.

The direct path differs from the list in two ways. The list keeps the colour it had at compile time, whereas drawDisc(color) reads the member on each render, so a later setColor does reach the disc when there is no list. I accept that, because the colour is then at least the indicator's current one, and I record it in the comment at the top of the file. The other difference is that drawDisc leaves GL_SMOOTH set, while the list restores the earlier shade model itself. In glRenderWithExtend a glPopAttrib follows the disc and probably restores this. The matching glPushAttrib has to include GL_LIGHTING_BIT for that to hold, which is worth checking.

A test should replace the GL entry points with recording stubs. With glGenLists returning 0, it should check that construction issues no glNewList, glBegin or glEndList, and that the outlined render issues a triangle fan with one centre vertex and nine rim vertices. With a nonzero result, it should check that the compiled sequence is unchanged and that the outlined render issues glCallList rather than a fan.

@@ -2,13 +2,37 @@
  * Draws a touch indicator with OpenGL. The constructor picks a colour and compiles a unit disc
  * into a display list, and render() replays that list at the touch position, alone or inside an
  * outline of the contact's bounds depending on withExtend. The colour is baked into the list when
- * it is compiled.
+ * it is compiled. If no list can be allocated, the outlined form draws the disc directly instead,
+ * in the colour set at that moment.
  */
 #include "TouchIndicatorGL.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+
+namespace {
+
+// Draws the unit disc, from centreColor in the middle to half-transparent black at the rim.
+// Leaves smooth shading and blending on and texturing off.
+void drawDisc(const unsigned char* centreColor)
+{
+    glShadeModel(GL_SMOOTH);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBegin(GL_TRIANGLE_FAN);
+    glColor4ubv(centreColor);
+    glVertex2d(0.0, 0.0);
+    glColor4d(0.0, 0.0, 0.0, 0.5);
+    // Nine rim vertices close the fan, the last at 2π repeating the first.
+    for (int i = 0; i <= 8; ++i) {
+        const double a = i * M_PI / 4.0;
+        glVertex2d(std::cos(a), std::sin(a));
+    }
+    glEnd();
+}
+
+} // namespace
 
 TouchIndicatorGL::TouchIndicatorGL(double x, double y, double z, unsigned long id_,
                                    double boundWidth_, double boundHeight_)
@@ -40,20 +64,10 @@
     // the list leaves it unchanged.
     glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
     displayList = glGenLists(1);
+    // With no list open, the commands below would run at once and draw a stray disc.
+    if (!displayList) return;
     glNewList(displayList, GL_COMPILE);
-    glShadeModel(GL_SMOOTH);
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBegin(GL_TRIANGLE_FAN);
-    glColor4ubv(color);
-    glVertex2d(0.0, 0.0);
-    glColor4d(0.0, 0.0, 0.0, 0.5);
-    // Nine rim vertices close the fan, the last at 2π repeating the first.
-    for (int i = 0; i <= 8; ++i) {
-        const double a = i * M_PI / 4.0;
-        glVertex2d(std::cos(a), std::sin(a));
-    }
-    glEnd();
+    drawDisc(color);
     glShadeModel(shadeModel);
     glEndList();
 }
@@ -98,7 +112,10 @@
     glVertex2d(hw, hh);
     glVertex2d(-hw, hh);
     glEnd();
-    glCallList(displayList);
+    if (displayList)
+        glCallList(displayList);
+    else
+        drawDisc(color);
     glPopMatrix();
     glPopAttrib();
 }
